Several main menu tests count things where they should identify them. A menu drawn again after 7, 8, 9 or a refused variant key passes if it has the right number of texts, even with wrong places, colours or picture. The exit question tests never check which key the menu recorded, and the arrow test passes if Up and Down open each other's page. These tests should compare the redrawn menu with a fresh one, check the recorded key and its number, tell the two arrow pages apart, and show that the menu still takes the next key afterwards.

The main menu tests run a key script and then look at what the program leaves behind. Several of them draw a strong conclusion from a weak observation. The comment in `SevenToNineDrawTheMenuAgain` says "a fresh menu", but the evidence is that the kit log holds 36 entries and that none of them is the echoed key. The test for a refused variant key relies on the same number, together with the absence of "= v".

A count of 36 says nothing about what the 36 texts are. If the second drawing of the menu put a list line at another height, or used a colour left over from the variant choice, the log would still hold 36 entries and both tests would pass. The bars and lines are not in the kit log at all, so a missing frame after a redraw would also go unnoticed here.

The most direct definition of a fresh menu is the screen that a freshly started program shows when its menu asks for the first key. I can produce that screen with the tools the tests already use: `StartProgram` followed by `RunMenu("")`. `runtime::CopyScreen` then returns the canvas, the drawing state and the kit log in one owned object. The copy does not depend on the session, so later calls of `StartProgram` cannot disturb it.

The alternative is to write out all 36 texts with their positions and colours and to check the redrawn menu against that table. I prefer the comparison, because it states exactly what these tests claim, namely that the second menu equals the first. It also does not have to be updated when somebody rewords a line of the menu. The absolute count of 36 stays in both tests, so the fresh menu is not the only yardstick.

The comparison goes through the log entry by entry and checks text, x, y and colour, so a failure names the value that differs. The sizes are compared first with a fatal assertion, because indexing into the shorter log would otherwise run past its end. For the canvas I compare the pixel array and the palette as whole values inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure could make the test framework print array contents, and a long row of colour indices helps nobody.

I leave the drawing state out of the comparison. The pen, the current colour and the text cursor are not part of what the learner sees, and a test about the visible menu should not fix them by accident. Only the texts, the pixels and the palette have to agree.

The second weakness is in the exit question. `kExitKeys` lists nine scripts, and the test checks that the question appears with its tones. It does not check what the menu stored. If the menu recorded RETURN as an empty string, or Left as a bare scan code, the question would probably still open and the test would pass. `MenuKey` is more than a local detail, because the labels of circuits 6v and 6s depend on the key the main menu took.

So each exit case needs two strings: the script token and the key as the program reads it. For "{RET}" that is "\r", for "{ESC}" it is "\x1b", and for "{LEFT}", "{RIGHT}" and "{F3}" it is the result of `runtime::ExtendedKey` with the matching scan code. All nine keys remain in the table. `MenuChoice` must be 0 in every one of these cases, which is what the comment above the table already says in words.

For the variant choice I want the same check. The legends of "5" and "6" are already verified, and the recorded key and number belong beside them. In the test for refused variant keys, the expected `VariantKey` is currently computed by cutting the first character off the script and translating "{RET}" in a conditional expression. A small table with the script, the menu key, its number and the variant key says the same thing without any string arithmetic. The harness clears `MenuKey` and `MenuChoice` at each start but not `VariantKey`. However, neighbouring cases expect different values, so a leftover from the previous case cannot satisfy the next one.

Take the script "5V" as an example. Under the present lines the test sees a log of 36 entries, no "= v" and a `VariantKey` of "V", and it is content. Under the new lines it also requires `MenuKey` to be "5", `MenuChoice` to be 5, and the 36 texts, the pixels and the palette to equal those of the fresh menu. One line of the redrawn menu in the wrong colour passes today and fails then.

None of these tests shows that the redrawn menu works as a menu. Each script stops as soon as the menu is back, so a menu that is drawn correctly but ignores its next key would pass. I therefore want scripts that go one key further, such as "70", "789{RET}" and "5V0". The exit question is a convenient witness, because it has a distinctive text and follows from any key of value 0. I do not check the tones there: whether the variant choice makes a sound of its own is a separate matter, and these scripts should not depend on it.

The arrow test has a different kind of blind spot. It binds `CountingView` to both Up and Down, plays "{UP}{DOWN}{UP}" and expects three runs. If the runtime opened the page of Down for Up and the other way round, the counter would still be 3. With one page per key that adds its own letter to a string, the expected result is "UDU", while swapped pages would give "DUD". The order is reliable because the headless device presses its next key only when no trapped key is pending.

The same test ends while the prompt is still blinking, so a script of "{UP}{DOWN}0" is a useful companion. Both pages must open, and the menu must then take "0" as its key and ask the exit question with the usual tones. In the runs that press only arrows, `MenuKey` should stay empty. That is a more direct proof that the arrows are not read as keys than the missing exit question alone.

The exit question's text is needed in two more tests than before, so it belongs in one small helper instead of several copies of a long literal with irregular spaces. The helpers for the recorded key and for the fresh menu sit beside it and take the script as failure context. All existing expectations remain in force in the same or a stricter form. The only new includes are `<memory>` for the owned copy and `<string_view>` for the helper parameters, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // and the F1/F2 pages over the menu.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/colours.h"
 #include "app/lesson_frame.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using namespace shelltest;
+
+// The screen of a freshly started program when its menu asks for the first key.
+std::unique_ptr<const runtime::ScreenCopy> FreshMenu() {
+    StartProgram();
+    RunMenu("");
+    return runtime::CopyScreen();
+}
+
+// The screen now shown is the fresh menu: the same texts in the same order, at the same places
+// and in the same colours, and the same picture.
+void ExpectMenuAgain(const runtime::ScreenCopy& fresh, std::string_view script) {
+    const auto& log = runtime::KitLog();
+    ASSERT_EQ(log.size(), fresh.kitLog.size()) << script;
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].text, fresh.kitLog[i].text) << script;
+        EXPECT_EQ(log[i].x, fresh.kitLog[i].x) << script << ": " << log[i].text;
+        EXPECT_EQ(log[i].y, fresh.kitLog[i].y) << script << ": " << log[i].text;
+        EXPECT_EQ(log[i].colour, fresh.kitLog[i].colour) << script << ": " << log[i].text;
+    }
+    // Compared as a whole, so that a failure does not print the pixels.
+    EXPECT_TRUE(runtime::TheCanvas().pixels == fresh.canvas.pixels) << script;
+    EXPECT_TRUE(runtime::TheCanvas().palette == fresh.canvas.palette) << script;
+}
+
+// The key the menu took last, and its number.
+void ExpectMenuTook(const std::string& key, float choice, std::string_view script) {
+    EXPECT_EQ(ui::Program().nav.MenuKey, key) << script;
+    EXPECT_EQ(ui::Program().nav.MenuChoice, choice) << script;
+}
+
+bool ExitQuestionShown() {
+    return HasKitText("=>    Wollen Sie das Programm wirklich verlassen  j oder      / n  ? ");
+}
 
 // clang-format off
 struct KeyNumberCase {
@@ -142,22 +177,31 @@
 
 // clang-format off
 // Keys without a meaning of their own have the value 0 and open the exit question.
-const char* const kExitKeys[] = {"{RET}", "0", "x", "{LEFT}", "{RIGHT}", "{F3}", " ", "V", "{ESC}"};
+struct ExitKeyCase {
+    std::string script; // the key as the script presses it
+    std::string key;    // the key as the menu reads it
+};
+const ExitKeyCase kExitKeys[] = {
+    {"{RET}", "\r"}, {"0", "0"}, {"x", "x"}, {" ", " "}, {"V", "V"}, {"{ESC}", "\x1b"},
+    {"{LEFT}", runtime::ExtendedKey(runtime::kScanLeft)},
+    {"{RIGHT}", runtime::ExtendedKey(runtime::kScanRight)},
+    {"{F3}", runtime::ExtendedKey(61)},
+};
 // clang-format on
 
 TEST(MainMenu, KeysOfValueZeroOpenTheExitQuestion) {
-    for (const char* key : kExitKeys) {
-        StartProgram();
-        const Outcome run = RunMenu(key);
-        EXPECT_TRUE(run.ended) << key;
-        EXPECT_TRUE(
-            HasKitText("=>    Wollen Sie das Programm wirklich verlassen  j oder      / n  ? "))
-            << key;
-        EXPECT_EQ(run.tones, ExitQuestionTones()) << key;
+    for (const ExitKeyCase& c : kExitKeys) {
+        StartProgram();
+        const Outcome run = RunMenu(c.script);
+        EXPECT_TRUE(run.ended) << c.script;
+        EXPECT_TRUE(ExitQuestionShown()) << c.script;
+        EXPECT_EQ(run.tones, ExitQuestionTones()) << c.script;
+        ExpectMenuTook(c.key, 0, c.script);
     }
 }
 
 TEST(MainMenu, SevenToNineDrawTheMenuAgain) {
+    const auto fresh = FreshMenu();
     for (const char* key : {"7", "8", "9"}) {
         StartProgram();
         const Outcome run = RunMenu(key);
@@ -166,8 +210,8 @@
         // A fresh menu: its 36 texts and nothing else, not even the echo of the key.
         EXPECT_EQ(runtime::KitLog().size(), 36u) << key;
         EXPECT_FALSE(HasKitText(key)) << key;
-        EXPECT_EQ(ui::Program().nav.MenuKey, key);
-        EXPECT_EQ(ui::Program().nav.MenuChoice, static_cast<float>(key[0] - '0'));
+        ExpectMenuAgain(*fresh, key);
+        ExpectMenuTook(key, static_cast<float>(key[0] - '0'), key);
     }
 }
 
@@ -190,6 +234,7 @@
         StartProgram();
         const Outcome run = RunMenu(c.key);
         EXPECT_TRUE(run.ended);
+        ExpectMenuTook(c.key, static_cast<float>(c.key[0] - '0'), c.key);
         const auto v = KitEntries("= v");
         const auto s = KitEntries("= s");
         ASSERT_EQ(v.size(), 1u) << c.key;
@@ -206,16 +251,41 @@
 
 // Only lower-case v and s choose a variant; anything else draws the menu again.
 TEST(MainMenu, UpperCaseAtTheVariantChoiceReturnsToTheMenu) {
-    for (const char* script : {"5V", "5S", "6x", "6{RET}"}) {
-        StartProgram();
-        const Outcome run = RunMenu(script);
-        EXPECT_TRUE(run.ended) << script;
-        EXPECT_TRUE(run.scriptUsedUp) << script;
-        EXPECT_EQ(runtime::KitLog().size(), 36u) << script; // a fresh menu
-        EXPECT_FALSE(HasKitText("= v")) << script;
-        EXPECT_EQ(ui::Program().nav.VariantKey, std::string(script).substr(1) == "{RET}"
-                                                    ? std::string("\r")
-                                                    : std::string(script).substr(1));
+    struct Case {
+        const char* script;
+        const char* menuKey;
+        float choice;
+        const char* variantKey;
+    };
+    const auto fresh = FreshMenu();
+    for (const Case& c : {Case{"5V", "5", 5, "V"}, Case{"5S", "5", 5, "S"},
+                          Case{"6x", "6", 6, "x"}, Case{"6{RET}", "6", 6, "\r"}}) {
+        StartProgram();
+        const Outcome run = RunMenu(c.script);
+        EXPECT_TRUE(run.ended) << c.script;
+        EXPECT_TRUE(run.scriptUsedUp) << c.script;
+        EXPECT_EQ(runtime::KitLog().size(), 36u) << c.script;
+        EXPECT_FALSE(HasKitText("= v")) << c.script;
+        ExpectMenuAgain(*fresh, c.script);
+        ExpectMenuTook(c.menuKey, c.choice, c.script);
+        EXPECT_EQ(ui::Program().nav.VariantKey, c.variantKey) << c.script;
+    }
+}
+
+// A menu drawn again asks for a key like the first one; a key of value 0 shows it.
+TEST(MainMenu, MenuDrawnAgainTakesTheNextKey) {
+    struct Case {
+        const char* script;
+        const char* lastKey;
+    };
+    for (const Case& c : {Case{"70", "0"}, Case{"8x", "x"}, Case{"789{RET}", "\r"},
+                          Case{"5V0", "0"}, Case{"6x{ESC}", "\x1b"}}) {
+        StartProgram();
+        const Outcome run = RunMenu(c.script);
+        EXPECT_TRUE(run.ended) << c.script;
+        EXPECT_TRUE(run.scriptUsedUp) << c.script;
+        EXPECT_TRUE(ExitQuestionShown()) << c.script;
+        ExpectMenuTook(c.lastKey, 0, c.script);
     }
 }
 
@@ -231,26 +301,46 @@
         EXPECT_TRUE(run.ended) << key;
         EXPECT_TRUE(run.scriptUsedUp) << key;
         EXPECT_TRUE(run.tones.empty()) << key; // not read as a key: no exit question
-        EXPECT_FALSE(
-            HasKitText("=>    Wollen Sie das Programm wirklich verlassen  j oder      / n  ? "));
-    }
-}
-
-int gViewRuns = 0;
-void CountingView() {
-    ++gViewRuns;
+        EXPECT_FALSE(ExitQuestionShown()) << key;
+        EXPECT_TRUE(ui::Program().nav.MenuKey.empty()) << key;
+    }
+}
+
+// The pages opened by the arrows, in order: one letter each.
+std::string gPagesOpened;
+void UpView() {
+    gPagesOpened += 'U';
+}
+void DownView() {
+    gPagesOpened += 'D';
+}
+
+// A started program with a page of its own on each of the two arrows.
+void StartProgramWithViews() {
+    StartProgram();
+    gPagesOpened.clear();
+    runtime::BindKey(runtime::kKeyUp, UpView);
+    runtime::BindKey(runtime::kKeyDown, DownView);
 }
 
 TEST(MainMenu, ArrowsBoundByALessonOpenTheirPageOverTheMenu) {
-    StartProgram();
-    gViewRuns = 0;
-    runtime::BindKey(runtime::kKeyUp, CountingView);
-    runtime::BindKey(runtime::kKeyDown, CountingView);
+    StartProgramWithViews();
     const Outcome run = RunMenu("{UP}{DOWN}{UP}");
     EXPECT_TRUE(run.ended);
-    EXPECT_EQ(gViewRuns, 3);
+    EXPECT_EQ(gPagesOpened, "UDU");
     EXPECT_TRUE(run.tones.empty());
+    EXPECT_TRUE(ui::Program().nav.MenuKey.empty());
     EXPECT_EQ(runtime::KitLog().size(), 36u + 12u); // the same menu, blinking on
 }
 
+TEST(MainMenu, TakesItsKeyAfterTheArrowPages) {
+    StartProgramWithViews();
+    const Outcome run = RunMenu("{UP}{DOWN}0");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(gPagesOpened, "UD");
+    EXPECT_TRUE(ExitQuestionShown());
+    EXPECT_EQ(run.tones, ExitQuestionTones());
+    ExpectMenuTook("0", 0, "{UP}{DOWN}0");
+}
+
 } // namespace
